The rules for how each kind of transport failure is worded are spread over several functions. kind_name, message and diagnostic each go through the kinds on their own, and debug and diagnostic separately decide that a connect failure has no byte count. A new kind means finding all of these and keeping them in agreement. Keep what is known about each kind together, so that the renderings cannot drift apart. Output for connect, write and flush failures must stay exactly as it is. A value outside those three should render as a connect failure throughout, as kind_name already treats it.

The file turns one TransportError into several forms, and most of them depend on the kind. Today kind_name has a switch that returns "Connect", "Write" or "Flush". message has a second switch that builds a whole sentence per kind, and diagnostic has a third that appends "connect", "write" or "flush" to the transport prefix. So three functions list the same three enumerators, each to pick a slightly different word.

There is a second, less obvious repetition. debug tests kind != Kind::Connect before it prints bytes_written, and diagnostic tests the same thing before it looks at bytes_written > 0. message expresses the same fact by leaving the count out of its Connect sentence. All three mean that a connect failure has no meaningful byte count, but none of them says so by name. Someone adding another kind that hands nothing over could update the switches and still miss the two comparisons, since the compiler has no reason to warn about those.

Inside message, the Write and Flush branches are the same sentence with one word changed. The Connect branch is that sentence without the "after N bytes" part and with "connection" as its word. That makes the sentence easy to assemble from one word and one flag, so three full concatenations are not needed.

I therefore want a small KindInfo record and one function, kind_info, that returns it for a kind. It holds the debug name, the word used in messages, the word used in the diagnostic stage, and counts_bytes. The message word and the stage word need separate fields because Connect reads "connection" in a message but "connect" in a stage. Deriving one from the other would only bring a special case back. Both the record and the function can live in an unnamed namespace, because only the renderings in this file need them.

I considered having message and diagnostic build on kind_name by lowercasing its result. That would tie the stage strings, which processor.cpp passes on as the details of a failed command, to a name meant for debugging, and it would still need an exception for "connection". I also considered an array indexed by the enum value, but that depends silently on the order of the enumerators. A switch without a default lets the compiler report a missing enumerator when that warning is enabled, so I keep one switch and remove the need for the others.

Take TransportError::write("wifi", 3, "timeout"). Under the present lines, message returns "wifi write failed after 3 bytes (timeout)", and diagnostic gives the stage "wifi_write" with the certainty "uncertain". Under the new lines, message starts with "wifi ", appends "write" and " failed", adds " after 3 bytes" because counts_bytes is true, and closes with " (timeout)". The text is identical. The stage is again "wifi_" plus "write", and the certainty is still "uncertain", because counts_bytes is true and 3 is greater than 0.

Now take TransportError::connect(kUsb, "usb_invalid_queue"). The present Connect branch returns "usb connection failed (usb_invalid_queue)". The new code appends "connection" and " failed", skips the byte part because counts_bytes is false, and ends with the same code in parentheses. debug still prints no bytes_written, and diagnostic still reports "usb_connect" as "not_sent". A write failure at 0 bytes also stays "not_sent", because the comparison with 0 is kept as it is.

One case does differ, and I accept it deliberately. If kind holds a value outside the enumeration, which takes a cast to produce, message currently returns an empty string and diagnostic leaves the stage as the bare prefix, while kind_name answers "Connect". With a single lookup, such a value gets the Connect row everywhere, and debug then omits its byte count as well. A readable message is better than an empty one, and the renderings at least agree with each other. I write the Connect row once, after the switch, so that the Connect enumerator and this fallback share it.

A few details need care. std::string cannot be concatenated with a std::string_view by operator+ in the language versions this project is likely to use, so the words go in through append and +=. The views in KindInfo point at string literals, so kind_name can return one safely after the record itself is gone. The remark at the top says that the renderings branch on the kind, and it should now say that they look it up. The stage prefix for the transport stays where it is, since it depends on the transport word and not on the kind.

A test should pin down the exact message, debug and diagnostic output for each of the three kinds, with a write and a flush at 0 bytes as well as at a positive count. The singular case deserves no special treatment, because a count of 1 reads "1 bytes" today and must keep doing so. An aggregate built by hand with Kind::Connect and a nonzero bytes_written is also worth a check: it must still come out as "not_sent", which shows that counts_bytes really guards the certainty and that the byte comparison does not decide it alone.

@@ -1,6 +1,6 @@
 /*
  * Makes the failure values of the transports and turns one into text, a debug string, JSON or an
- * error-chain entry. The factories fix which fields a kind carries, and the renderings branch on
+ * error-chain entry. The factories fix which fields a kind carries, and the renderings look up
  * that kind later. A value wrapped by to_error can be taken out again with transport_error, so a
  * caller further up the chain still gets the code and the byte count.
  */
@@ -9,6 +9,30 @@
 #include <ostream>
 
 namespace zelmorant::transport {
+
+namespace {
+
+// What the renderings need to know about a kind. A new kind needs its own row in kind_info.
+struct KindInfo {
+    std::string_view name;    // in debug strings
+    std::string_view action;  // in messages
+    std::string_view stage;   // in diagnostics, after the transport prefix
+    bool counts_bytes;        // whether bytes_written has a meaning
+};
+
+KindInfo kind_info(TransportError::Kind kind) {
+    switch (kind) {
+        case TransportError::Kind::Connect:
+            break;
+        case TransportError::Kind::Write:
+            return {"Write", "write", "write", true};
+        case TransportError::Kind::Flush:
+            return {"Flush", "flush", "flush", true};
+    }
+    return {"Connect", "connection", "connect", false};
+}
+
+}  // namespace
 
 TransportError TransportError::connect(std::string_view transport, std::string code) {
     return {Kind::Connect, std::string(transport), 0, std::move(code)};
@@ -23,33 +47,21 @@
 }
 
 std::string_view kind_name(TransportError::Kind kind) {
-    switch (kind) {
-        case TransportError::Kind::Connect:
-            return "Connect";
-        case TransportError::Kind::Write:
-            return "Write";
-        case TransportError::Kind::Flush:
-            return "Flush";
-    }
-    return "Connect";
+    return kind_info(kind).name;
 }
 
 std::string TransportError::message() const {
-    switch (kind) {
-        case Kind::Connect:
-            return transport + " connection failed (" + code + ")";
-        case Kind::Write:
-            return transport + " write failed after " + std::to_string(bytes_written) + " bytes (" + code + ")";
-        case Kind::Flush:
-            return transport + " flush failed after " + std::to_string(bytes_written) + " bytes (" + code + ")";
-    }
-    return {};
+    const KindInfo info = kind_info(kind);
+    std::string out = transport + " ";
+    out.append(info.action).append(" failed");
+    if (info.counts_bytes) out += " after " + std::to_string(bytes_written) + " bytes";
+    return out + " (" + code + ")";
 }
 
 std::string TransportError::debug() const {
     std::string out(kind_name(kind));
     out += " { transport: \"" + transport + "\", ";
-    if (kind != Kind::Connect) out += "bytes_written: " + std::to_string(bytes_written) + ", ";
+    if (kind_info(kind).counts_bytes) out += "bytes_written: " + std::to_string(bytes_written) + ", ";
     out += "code: \"" + code + "\" }";
     return out;
 }
@@ -58,20 +70,11 @@
     // Any word other than usb and bluetooth gets the wifi prefix, so a new transport needs its own
     // case here.
     std::string stage = transport == kUsb ? "usb_" : transport == kBluetooth ? "bluetooth_" : "wifi_";
-    switch (kind) {
-        case Kind::Connect:
-            stage += "connect";
-            break;
-        case Kind::Write:
-            stage += "write";
-            break;
-        case Kind::Flush:
-            stage += "flush";
-            break;
-    }
+    const KindInfo info = kind_info(kind);
+    stage += info.stage;
     // A write that failed after 512 bytes is uncertain, as the printer may have acted on them; one
     // that failed at 0 is not_sent, and so is a flush failure of an empty job.
-    const bool sent = kind != Kind::Connect && bytes_written > 0;
+    const bool sent = info.counts_bytes && bytes_written > 0;
     json::Json object = json::Json::object();
     object["stage"] = stage;
     object["code"] = code;
